The shell tests don't cover a key that stays down. While a key is held, SDL keeps sending auto-repeat key-downs, and one physical press should still count once, even after a reader has cleared the flag. Please cover this through the shell's own loop, including the release and a fresh press afterwards, so that a regression that makes held keys fire again gets caught.

Input keeps two booleans per key: a pressed flag that readers test and clear, and a held latch. A key-down sets both unless the latch is already set, and a key-up clears both. The latch exists because SDL sends further key-downs, marked as repeats, for as long as a key stays down. The test that sits just before the black-frame test ends by checking that keyRHeld is false, so it finishes on a key that has been let go. The opposite situation, a key that stays down across several passes of the loop, has no case of its own.

The gap matters because a failure there is easy to miss. Right after a press, left and leftHeld are both true whether or not the latch works, because setting a flag that is already true changes nothing. The difference only shows once a reader has cleared the flag and more repeats arrive. The new test therefore sets left to false itself, as a reader would, and then sends repeats in a later pass. With the latch working, left stays false and leftHeld stays true. If repeats were treated as fresh presses, left would come back as true and the check would fail.

I drive this through RunIteration and real SDL events. Calling OnKeyDown directly would be shorter, but it would skip the queue and the draining that the shell is responsible for. The key is Left because the main menu, which is the screen a new shell runs, should leave that flag alone, so any change to it comes from the events or from the test. Down would be closer to what a player does, but the menu reacts to it, and the test would then depend on menu behaviour as well. The harness's KeyDown already takes a repeat argument, so a small helper beside PushQuit, which queues a given number of repeats for a key, is all the support the test needs.

The test has four passes. The first queues the press and two repeats together, and expects left and leftHeld to be true. The second clears left, queues three repeats, and expects left false and leftHeld true. The third queues a release and a new press in the same pass. The release clears the latch, so the press counts and left is true again, which guards against a latch that never lets go. The last queues only a release and expects both booleans to be false.

Each pass also expects RunIteration to return true, since holding Left is no reason to end the loop. The test starts as its neighbours do, with a private run folder and a drained event queue, so an event left over from another test cannot set or clear the latch. Nothing in the program has to change, because these expectations follow from the behaviour Input already promises.

@@ -40,6 +40,11 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   Push(event);
+}
+
+// Pushes the auto-repeat key-downs that SDL sends while a key stays down.
+void PushRepeats(SDL_Keycode key, int count) {
+  for (int i = 0; i < count; ++i) Push(harness::KeyDown(key, KMOD_NONE, true));
 }
 
 // Paints a mark on the shell's renderer, to tell whether a frame was cleared.
@@ -266,6 +271,36 @@
   EXPECT_FALSE(shell.instance->input->keyRHeld);
 }
 
+TEST(Shell, HeldKeySetsItsFlagOncePerPress) {
+  harness::TempRunFolder folder;
+  DrainEvents();
+  Shell shell;
+  // The press and its first repeats arrive in one pass.
+  Push(harness::KeyDown(SDLK_LEFT));
+  PushRepeats(SDLK_LEFT, 2);
+  EXPECT_TRUE(shell.RunIteration());
+  EXPECT_TRUE(shell.instance->input->left);
+  EXPECT_TRUE(shell.instance->input->leftHeld);
+
+  // The flag is cleared as a reader clears it; later repeats must not set it again.
+  shell.instance->input->left = false;
+  PushRepeats(SDLK_LEFT, 3);
+  EXPECT_TRUE(shell.RunIteration());
+  EXPECT_FALSE(shell.instance->input->left) << "a repeat is not a new press";
+  EXPECT_TRUE(shell.instance->input->leftHeld);
+
+  // Letting go frees the latch, so a new press counts, even within the same pass.
+  Push(harness::KeyUp(SDLK_LEFT));
+  Push(harness::KeyDown(SDLK_LEFT));
+  EXPECT_TRUE(shell.RunIteration());
+  EXPECT_TRUE(shell.instance->input->left) << "a second press sets the flag again";
+
+  Push(harness::KeyUp(SDLK_LEFT));
+  EXPECT_TRUE(shell.RunIteration());
+  EXPECT_FALSE(shell.instance->input->left);
+  EXPECT_FALSE(shell.instance->input->leftHeld);
+}
+
 TEST(Shell, UnknownScreenIsABlackFrame) {
   harness::TempRunFolder folder;
   DrainEvents();
